The functions that decode a text file are harder to read than they should be. They fill the result with nested positional braces, so a reader has to look up the member order to learn what a bare `false`, `true` or `{}` stands for. The ANSI decoder spells the same construction out twice, and the UTF-8 byte-order mark is handled partly in a conditional argument. Please make the decoding code say by name what it records about a file, without the repetition. Every byte string must still decode to the same text and format.

The decoders build their `TextFile` by position. `decodeAnsi` writes `{modLocale::codePageAnsi, false, {}}` inside a second pair of braces that ends in another `{}`, then repeats the whole shape with `westernCodePage` when the bytes do not survive the round trip. `decodeUtf8` starts from `{{}, {modLocale::codePageUtf8, hadBom, {}}, {}}`, and `decodeUtf16` passes a bare `true`. To read any of these, I need the member order of both `TextFile` and `TextFileFormat` in my head. The empty braces add nothing, because they only restate that the odd trailing byte, the stamp and, in `decodeUtf8`, the initial text are empty.

The cause is that aggregate initialization is used for values where most members keep their defaults. `TextFileFormat` already defaults `hadBom` to false and `oddTrailingByte` to an empty string, and a default `FileStamp` means that no file was read. So I can default-construct a `TextFile` and assign only the members that a decoder actually decides. Each assignment then carries the member's name, and `file.format.hadBom = true` needs no lookup.

Designated initializers are the obvious alternative, since `starts_with` already ties this code to C++20. I prefer assignments for two reasons. Omitting members in a designated list can trigger missing-initializer warnings under strict settings, and I would have to check how the build treats those. Listing every member instead would bring the empty braces back. Also, `decodeUtf8` and `decodeUtf16` already go on to fill in `file` after creating it, so assignments match what follows.

The ANSI decoder needs a little more, because it makes the same kind of value for two code pages. I give that construction its own small function, `decodeCodePage`, which takes the bytes and the code page, uses the code page for the conversion and records the same one in the format. The two can then no longer disagree. `decodeAnsi` is left with its real decision: try the ANSI code page, compare `textToBytes` with the input, and return the Windows-1252 decoding if they differ. The order of the conversion calls does not change.

The UTF-8 mark has a related problem. `decodeTextFile` computes `hadBom`, uses it in `bytes.substr(hadBom ? utf8Mark.size() : 0)` and passes it again as a second argument, so one fact travels by two routes. I let `decodeUtf8` take the whole input, set `file.format.hadBom` from `starts_with(utf8Mark)` and call `remove_prefix` when the mark is there. The caller then becomes an `if` that returns the decoded file, followed by the ANSI fallback. UTF-16 stays as it is on this point: its mark has already been matched before `decodeUtf16` runs, so that function can record `hadBom` as true.

Take the bytes EF BB BF 41. Today `hadBom` is true, `substr` skips three bytes, and the result is the text `A` with code page 65001 and `hadBom` true. With the new code, `decodeUtf8` receives all four bytes, removes the three-byte prefix itself and gives the same result. For FF FE 41 00 42, `decodeUtf16` receives 41 00 42 both before and after. It gives the text `A`, code page -1, `hadBom` true and the byte 42 in `oddTrailingByte`.

The case that needs care is a UTF-8 mark followed by ill-formed bytes, such as EF BB BF FF. The fallback has to see all four bytes, mark included, or saving would lose three of them. `decodeUtf8` takes its `std::string_view` by value, so `remove_prefix` shortens only its own copy, and `decodeAnsi(bytes)` still gets the full input. The `reserve` call has to come after the prefix is removed, so that it still asks for the size of the text without the mark.

Nothing outside these functions has to change, because `decodeTextFile` keeps its signature and results. The fuzz target and the format tests already check that encoding a decoded file gives its bytes back, which would catch a wrong code page or a lost mark in many cases. Tests should also pin down the fields directly: `hadBom` and the code page for a marked UTF-8 file, the trailing byte for an odd UTF-16 file, and a marked but ill-formed file that falls back with `hadBom` false.

@@ -11,28 +11,44 @@
 
 constexpr int32_t westernCodePage = 1252;
 
+// The bytes as text in one code page, which the format records for saving. All of them
+// are text: a byte-order mark has no meaning here.
+TextFile decodeCodePage(std::string_view bytes, int32_t codePage) {
+    TextFile file;
+    file.text = modLocale::bytesToText(bytes, codePage);
+    file.format.codePage = codePage;
+    return file;
+}
+
 // A system ANSI code page that cannot give every byte back (a multi-byte one) yields to
 // Windows-1252, which can, so an unedited file always saves unchanged.
 TextFile decodeAnsi(std::string_view bytes) {
-    TextFile file{modLocale::bytesToText(bytes, modLocale::codePageAnsi),
-                  {modLocale::codePageAnsi, false, {}},
-                  {}};
+    TextFile file = decodeCodePage(bytes, modLocale::codePageAnsi);
     if (modLocale::textToBytes(file.text, modLocale::codePageAnsi) != bytes)
-        file = {modLocale::bytesToText(bytes, westernCodePage), {westernCodePage, false, {}}, {}};
+        return decodeCodePage(bytes, westernCodePage);
     return file;
 }
 
 // The text, or nothing when the bytes are not well-formed UTF-8: one pass for both.
-std::optional<TextFile> decodeUtf8(std::string_view bytes, bool hadBom) {
-    TextFile file{{}, {modLocale::codePageUtf8, hadBom, {}}, {}};
+// A byte-order mark in front is noted in the format and left out of the text.
+std::optional<TextFile> decodeUtf8(std::string_view bytes) {
+    TextFile file;
+    file.format.codePage = modLocale::codePageUtf8;
+    file.format.hadBom = bytes.starts_with(utf8Mark);
+    if (file.format.hadBom)
+        bytes.remove_prefix(utf8Mark.size());
     file.text.reserve(bytes.size()); // no character takes more units than bytes
     if (utf8::appendWellFormed(file.text, bytes, true).failed)
         return std::nullopt;
     return file;
 }
 
+// The bytes that follow a UTF-16 byte-order mark; the caller has found and removed it.
 TextFile decodeUtf16(std::string_view units) {
-    TextFile file{unitsFromLittleEndian(units), {codePageUtf16, true, {}}, {}};
+    TextFile file;
+    file.text = unitsFromLittleEndian(units);
+    file.format.codePage = codePageUtf16;
+    file.format.hadBom = true;
     if (units.size() % 2 != 0)
         file.format.oddTrailingByte = units.substr(units.size() - 1);
     return file;
@@ -45,9 +61,9 @@
         return {};
     if (bytes.starts_with(utf16Mark))
         return decodeUtf16(bytes.substr(utf16Mark.size()));
-    const bool hadBom = bytes.starts_with(utf8Mark);
-    std::optional<TextFile> file = decodeUtf8(bytes.substr(hadBom ? utf8Mark.size() : 0), hadBom);
-    return file ? std::move(*file) : decodeAnsi(bytes);
+    if (std::optional<TextFile> file = decodeUtf8(bytes))
+        return std::move(*file);
+    return decodeAnsi(bytes);
 }
 
 std::string encodeTextFile(std::u16string_view text, const TextFileFormat& format) {
